The exit queue keeps its slots and its waiting list in two arrays with the same convention: a zero is an empty cell and customer numbers start at 1. Looking up a customer, taking the first empty cell, emptying a customer's cell and closing gaps are nevertheless written out separately in the member functions, and gaps are closed in three different ways. A correction to one copy can easily miss the others. State these operations once for both arrays and have the booking, waiting-list, leaving and compacting functions rely on them. Results and reposition reports must stay exactly as they are.

The slots and the waiting list are both fixed-size arrays of int, and both use 0 for an empty cell. The member functions each apply that convention on their own. BookFreeSlot walks Slots_ by index to find a zero, AddWaiting walks Waiting_ by reference to do the same, and HasFreeSlot uses std::find for the same question. SlotOf has an index loop to find a customer, while IsWaiting uses std::find for it.

The packing is the most scattered part. RemoveFirstWaiting uses std::shift_left and then has to zero the last cell by hand, because the shift leaves the old number there. RemoveWaiting uses std::remove followed by std::fill. Compact uses std::stable_partition with a lambda, again followed by std::fill. All three mean the same thing: keep the occupied cells in order at the front and put zeros behind them. None of them is wrong today, but a reader has to prove that three times, and someone who changes one has no hint that the others exist.

I want the shared operations as small function templates in an unnamed namespace, parameterised on the array size, because Slots_ has 4 cells and Waiting_ has 20. They work on the arrays passed to them, so they need no access to the class and no new declaration in the header. A small cell-list class holding the array would be the other obvious shape, but it would change the private members in the header for little gain. Templates local to this source file give the same single definition and leave every including file alone.

Five operations are enough. IndexOf returns the index of the first cell with a given value, or -1. FindCustomer adds the rule that a number below 1 is never found, which matters because a search for 0 would otherwise match an empty cell. PutFirstEmpty stores a number in the first zero cell and returns its index, or -1 when there is none. Vacate zeroes a customer's cells and ignores numbers below 1. Pack moves the occupied cells to the front.

For Pack I choose std::remove with the value 0 and then std::fill with 0 over the tail. std::remove keeps the relative order of the elements it retains, which is the property Compact gets from std::stable_partition today. It also needs neither a predicate nor the temporary buffer that std::stable_partition may allocate. The fill is still required, because the cells behind the returned iterator have unspecified leftover contents.

Take slots {0, 7, 0, 9} in Compact. The present std::stable_partition gives {7, 9, 0, 0}, and the fill writes zeros over the last two cells again. With Pack, std::remove drops the two zeros and returns an iterator to index 2, and the fill sets indices 2 and 3 to 0, so the result is again {7, 9, 0, 0}. The reporting loop after it is untouched, so 7 is still reported at slot 1 and 9 at slot 2, after the packing is finished.

The index convention needs care. The slot numbers that callers see run from 1 to 4, with 0 meaning no slot, while the helpers return 0-based indices with -1 for a miss. Adding 1 maps one onto the other in every case, including the miss, so SlotOf becomes a single expression. BookFreeSlot can pass the same sum to SlotPos: when all four slots are taken it asks for slot 0, and SlotPos returns {} for any number below 1. That is the (-999, -999) point which the present code returns directly. I want a comment there, since the full case is no longer spelled out as a separate return.

With slots {4, 6, 0, 2} and customer 5, the present loop reaches index 2, stores 5 and returns SlotPos(3). The new lines get index 2 from PutFirstEmpty and also return SlotPos(3). With slots {4, 6, 1, 2} and customer 5, the present loop finds no zero and returns {}. The new lines get -1 and return SlotPos(0), which is {} too. The check for an existing slot stays ahead of this, so a customer who already has a slot still gets her own position and is not booked twice.

RemoveFirstWaiting is the one function whose method really changes. Instead of shifting everything, it empties cell 0 and packs. The two agree as long as the list has no gap, and these lines preserve that: AddWaiting fills the first zero, and both removals leave the zeros at the end. For a list starting 5, 8, 3 with zeros behind, both ways give 8, 3 and zeros. For an empty list both leave only zeros, and for a full list the last cell becomes 0 either way, so the special assignment to the back and its comment are no longer needed.

For numbers below 1, RemoveWaiting and LeaveSlot return at once today. Under the new lines Vacate does nothing for such numbers. RemoveWaiting then still calls Pack, but packing a list without gaps leaves it as it was, so there is nothing to observe. LeaveSlot must not pack: it only opens a gap, and the others move when Compact is called. TCasheerFlow relies on that order, as it calls RemoveWaiting, LeaveSlot and then Compact. AddWaiting keeps its odd but documented result, true for a customer already listed and false for a new one, and it ignores the index from PutFirstEmpty because the list cannot be full of others.

No caller has to change, since every signature and result stays the same. The existing tests already exercise HasFreeSlot, LeaveSlot followed by Compact, the reported positions, AddWaiting and both removals, so they should catch a slip in the shared code. The cases worth pinning down in addition are a fifth booking that returns (-999, -999), SlotOf(0) returning 0 while slots are empty, and RemoveFirstWaiting on a list of 20, where the last cell must end up as 0.

The risk of sharing is that one mistake now reaches both arrays. I accept that, because the same mistake then shows up in more tests, and a correction reaches both arrays as well. I leave the reporting loop in Compact alone on purpose: it concerns slots only, and its order is part of what the handler sees.

@@ -11,6 +11,47 @@
 
 namespace karvo {
 
+namespace {
+
+// The slots and the waiting list are both arrays of cells in which 0 is empty. What they have in
+// common stands here once; indices count from 0, and -1 means no such cell.
+
+// The first cell that holds `value`.
+template <size_t N>
+int IndexOf(const std::array<int, N>& cells, int value) {
+  const auto it = std::find(cells.begin(), cells.end(), value);
+  return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// The cell of customer `modelIdx`. Numbers below 1 are never found, or 0 would match an empty cell.
+template <size_t N>
+int FindCustomer(const std::array<int, N>& cells, int modelIdx) {
+  return modelIdx > 0 ? IndexOf(cells, modelIdx) : -1;
+}
+
+// Puts the customer into the first empty cell and returns its index; -1 when all are taken.
+template <size_t N>
+int PutFirstEmpty(std::array<int, N>& cells, int modelIdx) {
+  const int i = IndexOf(cells, 0);
+  if (i >= 0) cells[static_cast<size_t>(i)] = modelIdx;
+  return i;
+}
+
+// Empties the customer's cell and leaves the gap open.
+template <size_t N>
+void Vacate(std::array<int, N>& cells, int modelIdx) {
+  if (modelIdx > 0) std::replace(cells.begin(), cells.end(), modelIdx, 0);
+}
+
+// Moves the occupied cells to the front, keeping their order, and empties the rest.
+template <size_t N>
+void Pack(std::array<int, N>& cells) {
+  const auto end = std::remove(cells.begin(), cells.end(), 0);
+  std::fill(end, cells.end(), 0);
+}
+
+}  // namespace
+
 TPointReal TExitQueue::SlotPos(int slotIdx) const {
   if (slotIdx < 1 || slotIdx > kSlotCount) return {};
   // With a gap of 66, unflipped slot 4 stands on the head itself and slot 1 is 3 * 66 = 198 pixels
@@ -22,42 +63,28 @@
 TPointReal TExitQueue::BookFreeSlot(int modelIdx) {
   if (modelIdx <= 0) return {};
   if (const int own = SlotOf(modelIdx); own != 0) return SlotPos(own);
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (Slots_[static_cast<size_t>(i)] == 0) {
-      Slots_[static_cast<size_t>(i)] = modelIdx;
-      return SlotPos(i + 1);
-    }
-  }
-  return {};
+  // With all four taken this asks for slot 0, which has the position (-999, -999).
+  return SlotPos(PutFirstEmpty(Slots_, modelIdx) + 1);
 }
 
 bool TExitQueue::AddWaiting(int modelIdx) {
   if (modelIdx <= 0 || IsWaiting(modelIdx)) return true;
-  for (int& w : Waiting_) {
-    if (w == 0) {
-      w = modelIdx;
-      return false;
-    }
-  }
   // There are only 20 customers, so the list cannot be full of others.
+  PutFirstEmpty(Waiting_, modelIdx);
   return false;
 }
 
 void TExitQueue::RemoveFirstWaiting() {
-  std::shift_left(Waiting_.begin(), Waiting_.end(), 1);
-  // The shift leaves the old number in the last cell, which would list that customer twice.
-  Waiting_.back() = 0;
+  Waiting_.front() = 0;
+  Pack(Waiting_);
 }
 
 void TExitQueue::RemoveWaiting(int modelIdx) {
-  if (modelIdx <= 0) return;
-  const auto end = std::remove(Waiting_.begin(), Waiting_.end(), modelIdx);
-  std::fill(end, Waiting_.end(), 0);
+  Vacate(Waiting_, modelIdx);
+  Pack(Waiting_);
 }
 
-bool TExitQueue::IsWaiting(int modelIdx) const {
-  return modelIdx > 0 && std::find(Waiting_.begin(), Waiting_.end(), modelIdx) != Waiting_.end();
-}
+bool TExitQueue::IsWaiting(int modelIdx) const { return FindCustomer(Waiting_, modelIdx) >= 0; }
 
 int TExitQueue::WaitingCount() const {
   return static_cast<int>(std::count_if(Waiting_.begin(), Waiting_.end(), [](int w) { return w != 0; }));
@@ -69,28 +96,21 @@
   return 0;
 }
 
-bool TExitQueue::HasFreeSlot() const { return std::find(Slots_.begin(), Slots_.end(), 0) != Slots_.end(); }
+bool TExitQueue::HasFreeSlot() const { return IndexOf(Slots_, 0) >= 0; }
 
 int TExitQueue::SlotModel(int slotIdx) const {
   return slotIdx >= 1 && slotIdx <= kSlotCount ? Slots_[static_cast<size_t>(slotIdx - 1)] : 0;
 }
 
 int TExitQueue::SlotOf(int modelIdx) const {
-  if (modelIdx <= 0) return 0;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (Slots_[static_cast<size_t>(i)] == modelIdx) return i + 1;
-  return 0;
+  // Slots count from 1, so a customer without one gets -1 + 1 = 0.
+  return FindCustomer(Slots_, modelIdx) + 1;
 }
 
-void TExitQueue::LeaveSlot(int modelIdx) {
-  if (modelIdx <= 0) return;
-  for (int& m : Slots_)
-    if (m == modelIdx) m = 0;
-}
+void TExitQueue::LeaveSlot(int modelIdx) { Vacate(Slots_, modelIdx); }
 
 void TExitQueue::Compact() {
-  const auto end = std::stable_partition(Slots_.begin(), Slots_.end(), [](int m) { return m != 0; });
-  std::fill(end, Slots_.end(), 0);
+  Pack(Slots_);
   // Reports come after packing: {0, 7, 0, 9} becomes {7, 9, 0, 0}, then 7 is reported at slot 1
   // and 9 at slot 2.
   for (int i = 0; i < kSlotCount; ++i) {
